Fatal signals whose log records the kernel's reason are often explained too vaguely or wrongly. A memory tag fault that the kernel reports late, with address 0, is called a null pointer. A shadow stack mismatch or uncorrectable memory error has no wording of its own. Arithmetic signals other than integer division all read "An arithmetic error", and SIGSYS gets no cause from its signal. The analysis should use the recorded reason for these cases, protection keys, and the more specific SIGILL and SIGTRAP codes. It should also warn when registers and frames date from after the fault.

The log already carries what I need. `has_code` compares `log.details->code` with a number, so the kernel's reason for the signal is available whenever the log has details with a code. The explanation of a refused address uses it for only two values, `SEGV_MAPERR` and `SEGV_ACCERR`, and otherwise says that the address "may not be accessed so". The branches for SIGILL and SIGTRAP use no code at all, and SIGFPE only asks whether it was an integer division.

The worst result is a wrong cause rather than a vague one. With the Arm memory tagging extension in asynchronous mode, the kernel reports a tag mismatch some time after the access and gives 0 as the address. In `describe_access`, a fault of 0 that is not a hidden address gives "A null pointer was followed". The reader then looks for a null pointer when the defect is a use after free or an overrun.

Take an AArch64 log with SIGSEGV, code 8 and fault 0, whose first frame resolves to `f at a.c:12`. Today the access path ends with "A null pointer was followed, in f at a.c:12.", provided the stack and jump checks decline, which they probably do for such an address. Afterwards the cause says that a pointer with the wrong memory tag was used and that the report came late without the address. It continues with "By then the thread was in f at a.c:12.", because that function need not contain the bad access.

The synchronous form, code 9, has an address but is probably no better off. `faulting_pointer` seems to restore the top byte from a register, and a tagged pointer then likely fails the test for a canonical address. The new wording shows the restored pointer, tag included, and says that the memory was freed or an object's end was passed. I still look up what lies there by `*log.fault`, since module and stack ranges are untagged.

Shadow stack mismatches, code 10, have a similar problem. As far as I know, x86-64 reports address 0 for them, while AArch64 may report the program counter itself. `explain_jump` probably reads the second form as a jump through a wild pointer. The code states the matter directly: the return address differs from the processor's protected copy.

This decides the order. `explain_access` tries the stack mapping, then a jump, then the distance to the stack pointer, and describes the access only when all three decline. If I put the new cases only into the final description, one of those guesses could win first. A damaged page of the stack could, for example, be called a stack overflow. So the decisive codes are tested right after the check that `log.fault` exists, and any other code falls through to the three attempts in their present order.

The poisoned registers stay part of the answer. Today they follow the described access, and `explain_by_report` calls `explain_poisoned_registers` as well after its own cause. A fill pattern in a register is a good companion to a tag fault, so dropping it would lose information. It remains a separate cause after the main one.

Uncorrectable memory errors need two wordings. With `BUS_MCEERR_AR` the thread touched the damaged memory, so naming the current function is right. With `BUS_MCEERR_AO` the damage was found before the process used it, so the function is only where the thread happened to be. That is the same situation as the late tag fault, hence one predicate, `is_late_report`, for both. It compares the signal as well as the code, because the code numbers of different signals overlap.

The same predicate serves `make_remarks`. Registers and frames from a late report are genuine, but they describe a later moment, and a reader who studies them for the cause wastes time. A remark says so once, next to the existing remark about mixed logs. I restrict it to `log_kind::coredump`, so a dump request or a termination log cannot receive it.

For SIGILL, SIGTRAP, SIGFPE and SIGSYS the address plays no part, so a table from signal and code to a sentence is enough. A growing chain of conditions in `explain_fatal_signal` would work too, but the table keeps signal, code and text together. Common codes such as `ILL_ILLOPC`, `ILL_ILLOPN` and `TRAP_BRKPT` have no row, because the present sentences already fit them. The general sentence for each signal remains the fallback, so a code I do not know still gets today's text.

SIGFPE needs care because a missing code means something there. `is_division` treats a log without details, or without a code, as an integer division, and I keep that. With `FPE_FLTDIV`, today's cause is "An arithmetic error" plus the function; the new one is "An arithmetic error: a floating-point number was divided by 0" plus the function. Keeping the old words at the front means that anything looking for them still finds them. An unknown code still gives the plain phrase.

SIGSYS currently reaches the `default` branch and adds nothing. It gets a sentence even without details, and a more exact one when the code names the seccomp filter. On AArch64 the system call number is in x8, so for a filter's refusal I append it, cut to 32 bits as the kernel reads it. On x86-64 I leave the number out, since I would first have to check which slot of the register table holds it. A wrong number would be worse than none.

Some SIGSEGV and SIGSYS codes are newer than others, and not every C library names them. I therefore define those by number with the kernel's name beside each; the numbers are part of the Linux interface and do not depend on where the log is read. The codes for SIGBUS, SIGILL, SIGTRAP and SIGFPE come from `<csignal>`, as the present ones do. Protection keys keep the old general sentence and gain an explanation after a colon, so a log with `SEGV_MAPERR` or `SEGV_ACCERR` reads exactly as before.

Tests should pin the code 8 log above: the tag wording, no mention of a null pointer, and the remark. A log with the same address and `SEGV_MAPERR` must still say that a null pointer was followed. Further cases are code 10 with the fault equal to the program counter, `BUS_MCEERR_AR` close to the stack pointer, `FPE_FLTDIV` against a SIGFPE without details, and SIGSYS with and without a code. An AArch64 SIGSYS log with 220 in x8 should end with that number.

@@ -17,8 +17,9 @@
 namespace qvcrash {
 namespace {
 
-// AArch64's frame pointer x29 and link register x30, by the numbers that register_value() is
-// given.
+// AArch64's register for the number of a system call x8, frame pointer x29 and link register x30,
+// by the numbers that register_value() is given.
+constexpr std::size_t kSystemCallRegister = 8;
 constexpr std::size_t kFramePointer = 29;
 constexpr std::size_t kLinkRegister = 30;
 constexpr std::uint64_t kNullRange = 65536;    // nothing is mapped below it, so such an address is null and an offset
@@ -28,6 +29,14 @@
 constexpr std::size_t kMaxGroups = 20;
 // A plain text is read up to this many lines; the rest is ignored.
 constexpr std::size_t kMaxLines = 10000;
+
+// Codes of the kernel by number: not every C library has names for them, and a log may come from a newer system.
+constexpr int kKeyFault = 4;       // SEGV_PKUERR: a protection key forbids the access
+constexpr int kLateTagFault = 8;   // SEGV_MTEAERR: a wrong memory tag, reported some time after the access
+constexpr int kTagFault = 9;       // SEGV_MTESERR: a wrong memory tag, reported at the access
+constexpr int kControlFault = 10;  // SEGV_CPERR: the shadow stack has another return address
+constexpr int kRefusedCall = 1;    // SYS_SECCOMP: a seccomp filter refused a system call
+constexpr int kDispatchedCall = 2; // SYS_USER_DISPATCH: the process has its system calls caught
 
 // Lower-case hex with a 0x prefix, e.g. 255 gives "0xff"; 32 bytes hold any 64-bit value.
 std::string hex(std::uint64_t value)
@@ -591,6 +600,14 @@
     return log.details && log.details->code == code;
 }
 
+// Some faults are reported after they happened, or before the process comes to the memory. Where the thread is then has
+// nothing to do with the cause.
+bool is_late_report(const crash_log &log)
+{
+    return (log.signal == SIGSEGV && has_code(log, kLateTagFault)) ||
+           (log.signal == SIGBUS && has_code(log, BUS_MCEERR_AO));
+}
+
 // The x86-64 processor reports no address for a pointer with unequal upper bits, nor for a misaligned operand of an
 // instruction that requires alignment.
 bool is_hidden_address(const crash_log &log)
@@ -624,20 +641,29 @@
     return "The memory at " + hex(*log.fault) + " cannot be accessed";
 }
 
-// SEGV_MAPERR and SEGV_ACCERR are the kernel's codes for an unmapped and a protected address;
-// without either, a general wording is used.
+// The faulting address, written as `shown`, and what lies there when that is known. `shown` may have a tag in its top
+// byte; the look-up is done without one.
+std::string describe_place(const crash_log &log, std::uint64_t shown, const module_map &modules)
+{
+    std::string data = describe_data(log, *log.fault, modules);
+    return data.empty() ? hex(shown) : hex(shown) + ", in " + data + ',';
+}
+
+// SEGV_MAPERR and SEGV_ACCERR are the kernel's codes for an unmapped and a protected address, and
+// kKeyFault is the one for a protection key; without any of them, a general wording is used.
 std::string describe_refused_address(const crash_log &log, const module_map &modules)
 {
-    std::string address = hex(*log.fault);
-    std::string data = describe_data(log, *log.fault, modules);
-    std::string place = data.empty() ? address : address + ", in " + data + ',';
+    std::string place = describe_place(log, *log.fault, modules);
     if (has_code(log, SEGV_MAPERR))
         return "Nothing is mapped at the address " + place;
     if (has_code(log, SEGV_ACCERR))
         return "The address " + place +
                " is mapped, but not for this access: read-only memory was written, or memory "
                "without access was touched";
-    return "The address " + place + " may not be accessed so";
+    std::string general = "The address " + place + " may not be accessed so";
+    if (has_code(log, kKeyFault))
+        return general + ": the thread's rights for its protection key forbid it, or it holds code that may only be run";
+    return general;
 }
 
 // The order matters. A hidden address is reported as 0 too, so it is tested before the null
@@ -647,6 +673,7 @@
 {
     if (is_hidden_address(log))
         return describe_hidden_address(log, modules);
+    // A late report of a wrong memory tag has the address 0 as well; explain_by_report() has taken it already.
     if (*log.fault == 0)
         return "A null pointer was followed";
     if (*log.fault < kNullRange)
@@ -659,23 +686,112 @@
     return log.signal == SIGBUS ? describe_bus_error(log) : describe_refused_address(log, modules);
 }
 
-// Stack by mapping, a jump, then stack by distance are tried in that order, and the first that
+// What the kernel's code decides alone, whatever the addresses look like; empty for every other code. Needs log.fault.
+// The codes of SIGSEGV and SIGBUS share their numbers, so the signal is looked at first.
+std::string describe_report(const crash_log &log, const module_map &modules)
+{
+    if (log.signal == SIGBUS) {
+        if (!has_code(log, BUS_MCEERR_AR) && !has_code(log, BUS_MCEERR_AO))
+            return {};
+        std::string damage = "The memory at " + describe_place(log, *log.fault, modules) +
+                             " is damaged: the hardware found an error that it cannot correct";
+        return is_late_report(log) ? damage + ", before the process used it" : damage;
+    }
+    if (has_code(log, kLateTagFault))
+        return "A pointer with the wrong memory tag was used, as after a free or past an object's end; the processor "
+               "reported it late, without the address";
+    if (has_code(log, kTagFault))
+        return "The address " + describe_place(log, faulting_pointer(log), modules) +
+               " was used through a pointer with the wrong memory tag: the memory was freed, or an object's end was "
+               "passed";
+    if (has_code(log, kControlFault))
+        return "A return address on the stack was overwritten, as by a local array's overrun: it differs from the one "
+               "on the processor's shadow stack";
+    return {};
+}
+
+// A late report names the function only as the place that the thread had reached.
+bool explain_by_report(const crash_log &log, const std::vector<explained_frame> &frames, const module_map &modules,
+                       std::vector<std::string> *causes)
+{
+    std::string text = describe_report(log, modules);
+    if (text.empty())
+        return false;
+    if (is_late_report(log)) {
+        std::string reached = frames.empty() ? std::string() : describe(frames.front().where);
+        text += reached.empty() ? "." : ". By then the thread was in " + reached + '.';
+    } else {
+        text += (frames.empty() ? std::string() : quoted_function(frames.front())) + '.';
+    }
+    causes->push_back(std::move(text));
+    explain_poisoned_registers(log, causes);
+    return true;
+}
+
+// A code that decides alone comes first, as the others judge by addresses, which such a fault may
+// lack. Stack by mapping, a jump, then stack by distance follow in that order, and the first that
 // explains ends it. Otherwise the access is described, followed by any poisoned registers.
 void explain_access(const crash_log &log, const std::vector<explained_frame> &frames, const module_map &modules,
                     std::vector<std::string> *causes)
 {
-    if (!log.fault || explain_stack_by_range(log, frames, causes) || explain_jump(log, frames, modules, causes) ||
-        explain_stack(log, frames, causes))
+    if (!log.fault || explain_by_report(log, frames, modules, causes) || explain_stack_by_range(log, frames, causes) ||
+        explain_jump(log, frames, modules, causes) || explain_stack(log, frames, causes))
         return;
     std::string where = frames.empty() ? std::string() : quoted_function(frames.front());
     causes->push_back(describe_access(log, modules) + where + '.');
     explain_poisoned_registers(log, causes);
 }
 
-// A log without a kernel code is taken as a division.
-bool is_division(const crash_log &log)
-{
-    return !log.details || !log.details->code || *log.details->code == FPE_INTDIV;
+// What the kernel's code says of a signal whose cause is the instruction and not an address.
+struct kernel_reason {
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+constexpr char kDivision[] = "A whole number was divided by 0, or the smallest one by -1";
+
+// Codes that say no more than their signal does have no entry, such as ILL_ILLOPC and TRAP_BRKPT.
+constexpr kernel_reason kReasons[] = {
+    {SIGILL, ILL_ILLADR, "An instruction used an addressing mode that the processor does not have"},
+    {SIGILL, ILL_PRVOPC, "An instruction was reached that only the kernel may execute"},
+    {SIGILL, ILL_PRVREG, "An instruction used a register that only the kernel may use"},
+    {SIGILL, ILL_COPROC, "An instruction failed in a coprocessor"},
+    {SIGTRAP, TRAP_TRACE, "A single step ended with no debugger to take it"},
+    {SIGTRAP, TRAP_BRANCH, "A traced branch was taken with no debugger to take the trap"},
+    {SIGTRAP, TRAP_HWBKPT, "A hardware breakpoint or watchpoint was hit with no debugger to take it"},
+    {SIGFPE, FPE_INTDIV, kDivision},
+    {SIGFPE, FPE_INTOVF, "An arithmetic error: a whole number overflowed"},
+    {SIGFPE, FPE_FLTDIV, "An arithmetic error: a floating-point number was divided by 0"},
+    {SIGFPE, FPE_FLTOVF, "An arithmetic error: a floating-point result was too large"},
+    {SIGFPE, FPE_FLTUND, "An arithmetic error: a floating-point result was too small"},
+    {SIGFPE, FPE_FLTRES, "An arithmetic error: a floating-point result was not exact, and that is set to trap"},
+    {SIGFPE, FPE_FLTINV, "An arithmetic error: a floating-point operation was invalid, as 0 divided by 0 is"},
+    {SIGFPE, FPE_FLTSUB, "An arithmetic error: a subscript was out of range"},
+    {SIGSYS, kRefusedCall, "The process's seccomp filter refused a system call"},
+    {SIGSYS, kDispatchedCall, "A system call was caught, as the process had asked for by prctl()"},
+};
+
+// The code's own sentence, or else a general one for the signal. A SIGFPE without a kernel code is
+// taken as a division. Empty for signals that are not explained by an instruction.
+std::string describe_instruction(const crash_log &log)
+{
+    for (const kernel_reason &known : kReasons) {
+        if (log.signal == known.signal && has_code(log, known.code))
+            return known.meaning;
+    }
+    switch (log.signal.value_or(0)) {
+    case SIGILL:
+        return "An instruction that the processor does not have, or a trap";
+    case SIGTRAP:
+        return "A trap instruction";
+    case SIGFPE:
+        return log.details && log.details->code ? "An arithmetic error" : kDivision;
+    case SIGSYS:
+        return "A system call was refused, as by a seccomp filter";
+    default:
+        return {};
+    }
 }
 
 // Nothing at the program counter caused a signal that a process sent. abort() sends one too.
@@ -689,6 +805,16 @@
     if (log.details->sender == log.details->pid)
         causes->push_back("The process sent itself the signal, as by kill() or raise().");
     return true;
+}
+
+// A sentence with the number of the system call that a seccomp filter refused, or nothing. Only AArch64's register for
+// it is known here; the kernel reads its lower 32 bits.
+std::string describe_system_call(const crash_log &log)
+{
+    std::optional<std::uint64_t> number = register_value(log, kSystemCallRegister);
+    if (log.from != machine::aarch64 || !number || !has_code(log, kRefusedCall))
+        return {};
+    return " The system call's number is " + std::to_string(static_cast<std::uint32_t>(*number)) + ".";
 }
 
 void explain_fatal_signal(const crash_log &log, const std::vector<explained_frame> &frames, const module_map &modules,
@@ -705,15 +831,12 @@
         explain_access(log, frames, modules, causes);
         break;
     case SIGILL:
-        causes->push_back("An instruction that the processor does not have, or a trap" + where + ".");
+    case SIGTRAP:
+    case SIGFPE:
+        causes->push_back(describe_instruction(log) + where + ".");
         break;
-    case SIGTRAP:
-        causes->push_back("A trap instruction" + where + ".");
-        break;
-    case SIGFPE:
-        causes->push_back(
-            (is_division(log) ? "A whole number was divided by 0, or the smallest one by -1" : "An arithmetic error") +
-            where + ".");
+    case SIGSYS:
+        causes->push_back(describe_instruction(log) + where + "." + describe_system_call(log));
         break;
     case SIGABRT:
         causes->push_back("The process called abort(), or was sent the signal" + where + ".");
@@ -859,6 +982,9 @@
             "registers and frames may be another thread's.");
     else if (!log.tail.empty())
         add("Log: " + std::to_string(log.tail.size()) + " bytes of an older, longer log follow; they are left out.");
+    if (log.kind == log_kind::coredump && is_late_report(log))
+        add("Log: the fault was not reported at the instruction that caused it. The registers and frames show where "
+            "the thread was at the report.");
     bool has_unsure = false;
     for (const auto &module : modules.modules()) {
         if (module->sameness == identity::missing)
